The failure injection hook promises that an injected device manager call does nothing, that a rule lasts for the requested number of calls, and that zero removes it. The tests should pin this down for ResetDevice and CloseDeviceHandle on both managers, including that injected calls still count. Otherwise a hook that quietly swaps the device or closes the handle could go unnoticed.

The hook `compat_mf_device_manager_fail` has a precise contract. The next `times` calls of one kind answer the given result without doing anything, a later rule for the same call replaces the earlier one, and `times` 0 removes it. The existing injection cases probably exercise only `UnlockDevice` and `TestDevice`, which I still have to check. `ResetDevice` and `CloseDeviceHandle` matter more here, because their side effects are lasting: one replaces the device, the other invalidates a handle.

I add one case that runs over both kinds of manager, like its neighbours. It opens a handle, arms `E_FAIL` for two resets and tries to install `devices[1]` twice with the correct token. Both calls must give `E_FAIL`, and the handle must still pass `Test` and lock `devices[0]`. If an injected reset replaced the device after all, the open handle would go stale and `Test` would answer 0x80041001 instead of `S_OK`. Checking only the returned `E_FAIL` would miss that, so the state afterwards is the important part.

For the close, a single injected failure must leave the handle usable, so `Test` answers `S_OK` where a closed handle would give `E_HANDLE`. I then arm the close with `COMPAT_MF_ALWAYS` and set the same rule again with `times` 0. The next `Close` has to return `S_OK`; if the zero were ignored, it would return `E_FAIL`. The last reset to `devices[1]` comes after the handle is closed and must succeed, which shows that the rule for two calls ends after exactly two. Every rule is used up or removed by the end of each pass. That matters because the rules apply to any manager, and a leftover from the DXGI pass would spoil the Direct3D 9 pass.

The counters are documented as including failed calls, so I also check them. The fixture's `SetUp` makes one reset on each manager, so one plus the two injected and the final successful one gives 4. The close count is 2, one injected and one real. An implementation that returned the injected result before counting would report 2 resets and 1 close instead. To read a single counter without declaring a `compat_mf_dm_counts` in the test body, I give `Manager` a small `Calls` method next to the other wrappers. It passes `Object()` to `compat_mf_device_manager_counts`, so it works for either kind, and it expects `S_OK`, so a failed query is reported rather than being read as a zero count.

I considered extending an existing injection case, but its own calls would change the totals and make the expected counts harder to follow. A separate case starts from the fixture's known state, and its name says what broke. I leave out `OpenDeviceHandle` and `LockDevice`, because the one-shot new-device hook also affects those two calls and the case is easier to read without them. No existing check changes.

@@ -36,6 +36,12 @@
     HRESULT Close(HANDLE handle) { return dxgi ? dxgi->CloseDeviceHandle(handle) : d3d9->CloseDeviceHandle(handle); }
     HRESULT Test(HANDLE handle) { return dxgi ? dxgi->TestDevice(handle) : d3d9->TestDevice(handle); }
     HRESULT Unlock(HANDLE handle) { return dxgi ? dxgi->UnlockDevice(handle, TRUE) : d3d9->UnlockDevice(handle, TRUE); }
+    // Calls of one kind made on this manager so far, failed ones included.
+    UINT Calls(compat_mf_dm_call call) const {
+        compat_mf_dm_counts counts{};
+        EXPECT_EQ(S_OK, compat_mf_device_manager_counts(Object(), &counts));
+        return counts.calls[call];
+    }
     // The locked device as IUnknown (null on failure).
     HRESULT Lock(HANDLE handle, BOOL block, IUnknown** device) {
         // Both branches lock with their own device type and then query IUnknown. COM gives one
@@ -209,6 +215,36 @@
     }
 }
 
+TEST_F(DeviceManagers, InjectedResetAndCloseFailuresDoNothingButCount) {
+    for (auto& [manager, devices] : kinds) {
+        SCOPED_TRACE(manager.name);
+        HANDLE handle = nullptr;
+        ASSERT_EQ(S_OK, manager.Open(&handle));
+        // The token is right, so only the injected rule can refuse these two resets.
+        compat_mf_device_manager_fail(COMPAT_MF_DM_RESET, E_FAIL, 2);
+        EXPECT_EQ(E_FAIL, manager.Reset(devices[1], manager.token));
+        EXPECT_EQ(E_FAIL, manager.Reset(devices[1], manager.token));
+        // The first device is still installed, so the handle has not gone stale.
+        EXPECT_EQ(S_OK, manager.Test(handle));
+        CComPtr<IUnknown> locked;
+        ASSERT_EQ(S_OK, manager.Lock(handle, TRUE, &locked));
+        EXPECT_EQ(devices[0].p, locked.p);
+        EXPECT_EQ(S_OK, manager.Unlock(handle));
+        compat_mf_device_manager_fail(COMPAT_MF_DM_CLOSE, E_FAIL, 1);
+        EXPECT_EQ(E_FAIL, manager.Close(handle));
+        EXPECT_EQ(S_OK, manager.Test(handle));  // still open
+        // Zero times removes even a lasting rule.
+        compat_mf_device_manager_fail(COMPAT_MF_DM_CLOSE, E_FAIL, COMPAT_MF_ALWAYS);
+        compat_mf_device_manager_fail(COMPAT_MF_DM_CLOSE, E_FAIL, 0);
+        EXPECT_EQ(S_OK, manager.Close(handle));
+        // The rule for two resets is used up, so the third one is real.
+        EXPECT_EQ(S_OK, manager.Reset(devices[1], manager.token));
+        // One reset in SetUp, two injected and one real; one injected close and one real.
+        EXPECT_EQ(4u, manager.Calls(COMPAT_MF_DM_RESET));
+        EXPECT_EQ(2u, manager.Calls(COMPAT_MF_DM_CLOSE));
+    }
+}
+
 TEST_F(DeviceManagers, ThreadBlockingLockWaitsUntilTheFirstHandleUnlocks) {
     for (auto& kind : kinds) {
         auto& manager = kind.first;  // named, not bound: the waiter thread's lambda captures it
